The code that opens the guard directory and the lock file tracks raw file descriptors by hand. Several failure paths repeat their own close, and the InstanceGuard constructor also has to reset its member each time. If building the lock file's name throws, the directory descriptor stays open for the life of the process. Please rework this so that a descriptor opened on the way to the guard is closed on each early exit, including by exception, until the guard object keeps it. Accepted directories, lock file checks, locking order and reported states must stay as they are.

The constructor of InstanceGuard does three jobs in one body. It opens the private directory, opens and checks the lock file inside it, and then decides between the states by trying the write lock. All three work on plain int descriptors, so each step that can fail also has to know what is open at that moment. That bookkeeping is spread over openPrivateDirectory, guardDirectory and the constructor, and I want it in one place.

The closing is correct on the ordinary return paths today, but only because each one spells it out. openPrivateDirectory closes fd when its checks fail. The constructor closes dirFd right after openat, closes m_fd and sets it to -1 when the file check fails, and repeats the same pair when the write lock fails for a reason other than a conflict. Anyone who adds another check has to remember both statements, because a closed number left in m_fd would be closed a second time by a destructor that tests only for a non-negative value.

There is one path that the manual closes miss. The constructor calls guardFileName(name) while dirFd is open, and that function returns a std::string, so it can allocate and therefore throw std::bad_alloc. The close of dirFd stands on the next statement, which is then skipped. The destructor does not help either, because it does not run for an object whose construction failed, and dirFd is a local int anyway. This is rare, but it follows directly from the way the ownership is written.

The fix I prefer is a small owning type in the anonymous namespace, called Descriptor. It closes a non-negative descriptor in its destructor, can be moved but not copied, and has a release() that hands the number over and leaves -1 behind. Since its move constructor is declared, the compiler deletes the copy operations, so two objects cannot own the same number by accident. I delete move assignment as well, because nothing here needs it and it would have to close the old descriptor first. The type needs std::exchange, hence the <utility> header.

The alternative is to keep the ints and put the file name into a local string before the directory is opened. That would cure the exception path with one line, but the repeated close and reset in the constructor would stay, and so would the risk for the next check that someone adds. Another idea is to make the member m_fd itself an owning type. That would change the class declaration in the header, which I want to leave alone, so m_fd remains an int and the guard's destructor keeps its present role.

With the owning type in place, openPrivateDirectory returns a Descriptor and its failure branches simply return an empty one. The flags and the conditions stay exactly the same: no symlink is followed, the owner must be the effective user, and any bit in 077 refuses the directory. guardDirectory only wants to know whether the directory passes, so it can ask the returned temporary whether it is valid. The temporary closes the descriptor at the end of that condition, before dir is returned.

The opening of the lock file moves into a helper, openLockFile, which takes the directory path and the guard name. It holds the directory in a local Descriptor, calls openat with the same flags and mode 0600, and then applies the same fstat checks for a regular file owned by this user. Doing this in a function has a second benefit: the directory is closed when the helper returns, so it is not kept open while the constructor goes on to the locks. If guardFileName throws, unwinding destroys the local and closes the directory.

Take a concrete case: the directory is fine and opens as descriptor 5, but a FIFO sits where the lock file should be, and openat returns 6. Today the constructor closes 5, sees that S_ISREG is false, closes 6, resets m_fd from 6 to -1 and returns with the state still Unavailable. With the helper, 6 belongs to the local file object, which is destroyed when an empty Descriptor is returned, and 5 is closed in the same way. The constructor sees an invalid result and returns, and m_fd has never been anything but -1. The caller gets Unavailable both times.

The second case is the exception. The directory again opens as 5, and the allocation inside guardFileName fails. Under the present lines std::bad_alloc leaves the constructor while 5 is still open, and no variable is left that could close it. Under the new lines the same exception still reaches the caller, but 5 is closed on the way out. I do not want to catch the exception and report Unavailable instead, because that would be a different result for the caller and nobody needs it here.

The write lock needs some care because of errno. The decision between a conflict and another failure depends on the errno left by setLock, and a close in between could overwrite it. I therefore store the result in a bool named acquired and test errno in the very next statement, before any Descriptor is destroyed. If the failure is not a conflict, the constructor returns and the local object closes the file. Otherwise m_fd takes the descriptor through release(), in a single assignment that serves both remaining outcomes.

After that assignment the rest keeps its order. A copy that got the write lock downgrades it to a read lock on m_fd and reports Acquired, and a copy that met a conflict carries on with the part for a guard held elsewhere. Ownership must pass to m_fd before either of these, because an open file description lock goes away when its last descriptor is closed. If the local object still owned the file at the end of the constructor, the guard would be lost without any error. This is the one mistake that the new arrangement makes possible, so the release stands directly after the errno test.

The existing tests already expect Unavailable for a missing directory, for a symlink in place of the lock file and for an unsuitable directory, and they also cover what guardDirectory returns, so they should hold without changes. A useful addition would count the entries in /proc/self/fd before and after a refused construction, for instance with a FIFO at the lock file's path, and expect equal numbers. A second one should construct two guards in the same directory and expect Acquired and then AlreadyHeld, since that fails if the first guard's descriptor is closed too early. The allocation failure is harder to provoke, and I would leave it to review.

@@ -6,20 +6,40 @@
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace torvanel::app {
 namespace {
 
+// Owns a file descriptor and closes it on every way out of a scope, be it a return or
+// an exception. A negative descriptor means "none".
+class Descriptor {
+  public:
+    explicit Descriptor(int fd = -1) : m_fd(fd) {}
+    Descriptor(Descriptor&& other) noexcept : m_fd(other.release()) {}
+    Descriptor& operator=(Descriptor&&) = delete;
+    ~Descriptor() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+
+    bool valid() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+    // Hands the descriptor over: closing it is the caller's task from then on.
+    int release() { return std::exchange(m_fd, -1); }
+
+  private:
+    int m_fd;
+};
+
 // A directory fit for the lock file: opened without following a symlink, owned by
-// this user, not reachable by group or others. Returns its descriptor or -1.
-int openPrivateDirectory(const std::filesystem::path& dir) {
-    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return -1;
+// this user, not reachable by group or others. Returns no descriptor for any other.
+Descriptor openPrivateDirectory(const std::filesystem::path& dir) {
+    Descriptor fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!fd.valid()) return Descriptor();
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid() ||
+    if (::fstat(fd.get(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid() ||
         (st.st_mode & 077) != 0) {
-        ::close(fd);
-        return -1;
+        return Descriptor();
     }
     return fd;
 }
@@ -38,6 +58,22 @@
     return error == EAGAIN || error == EACCES;
 }
 
+// The lock file for name in directory, created when missing: a regular file owned by
+// this user, in a directory that openPrivateDirectory() accepts. Returns no descriptor
+// when any of this does not hold.
+Descriptor openLockFile(const std::filesystem::path& directory, std::string_view name) {
+    const Descriptor dir = openPrivateDirectory(directory);
+    if (!dir.valid()) return Descriptor();
+    Descriptor file(::openat(dir.get(), guardFileName(name).c_str(),
+                             O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (!file.valid()) return Descriptor();
+    struct stat st {};
+    if (::fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) {
+        return Descriptor();
+    }
+    return file;
+}
+
 } // namespace
 
 std::optional<std::filesystem::path> guardDirectory(const char* runtimeDir,
@@ -50,9 +86,7 @@
         dir = tmpBase / ("torvanel-" + std::to_string(::geteuid()));
         if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) return std::nullopt;
     }
-    const int fd = openPrivateDirectory(dir);
-    if (fd < 0) return std::nullopt;
-    ::close(fd);
+    if (!openPrivateDirectory(dir).valid()) return std::nullopt;
     return dir;
 }
 
@@ -69,29 +103,19 @@
 
 InstanceGuard::InstanceGuard(std::string_view name, const std::optional<std::filesystem::path>& directory) {
     if (!directory) return;
-    const int dirFd = openPrivateDirectory(*directory);
-    if (dirFd < 0) return;
-    m_fd = ::openat(dirFd, guardFileName(name).c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-    ::close(dirFd);
-    if (m_fd < 0) return;
-    struct stat st {};
-    if (::fstat(m_fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) {
-        ::close(m_fd);
-        m_fd = -1;
-        return;
-    }
+    Descriptor file = openLockFile(*directory, name);
+    if (!file.valid()) return;
 
-    if (setLock(m_fd, F_WRLCK)) {
+    const bool acquired = setLock(file.get(), F_WRLCK);
+    if (!acquired && !isConflict(errno)) return;
+    // From here on the guard keeps the file open: closing it would drop the lock.
+    m_fd = file.release();
+    if (acquired) {
         // No other holder. Downgrading is atomic: no other copy can take the write lock
         // in between. Should it fail, the write lock keeps others out just as well.
         setLock(m_fd, F_RDLCK);
         m_state = GuardState::Acquired;
         m_holds = true;
-        return;
-    }
-    if (!isConflict(errno)) {
-        ::close(m_fd);
-        m_fd = -1;
         return;
     }
 
